The schema tests check unevenly what a migration leaves behind. Only the test with many simultaneous connections checks that schema_version holds a single row. No test stops at every version on the way up. The upgrade test would accept a shop that was lost and made again, and the newer-database test tries only version 99. Please cover reaching each version in turn, repeating a migration, keeping the old set-up with its own shop, and refusing a database just one version ahead. A mistake here would reach shops' live data, so the tests should catch it first.

The header promises several things about migrate: it goes one step at a time, it is ok when the database is already at the target, it refuses a database that is too new, and schema_version has one row. The present tests touch most of these promises, but each test checks a different part. The purpose of this change is to make the schema tests check the state a migration leaves behind, and not mainly the number that schemaVersion returns.

The clearest example is the row count. After the eight threads finish, the concurrent test compares schemaVersion with kSchemaVersion and also counts the rows in schema_version. The upgrade test and the counter test for a database that is behind make only the first comparison. Suppose a step inserted a new version row where it should replace the old one. An upgraded database would then hold two rows, and schemaVersion would probably still give a plausible number. The present upgrade check would pass as long as that number is 3, whereas a count would give "2" where "1" is expected.

I therefore want both checks in one place, as a free function expectVersion that takes a connection and the expected version. A method on SchemaTest would not do, because the counter tests use a different fixture, and moving it into ServerTest would mean changing a shared header for something only these tests need. The function also asserts that each query succeeded and prints the status message. The present checks call value() directly on the result, which throws a variant access exception when the query failed and says nothing about the cause.

The concurrent test loses nothing by switching to this function, since it still compares the version and still counts the rows. The check of the setups_name index stays beside it, because that concerns the tables of the current version and not the version record.

For the steps themselves I add a test that walks from version 1 to kSchemaVersion on an empty database. It calls migrate twice for each target and runs expectVersion after every call. With kSchemaVersion at 3 that makes six calls, expecting versions 1, 1, 2, 2, 3 and 3. The second call for each target pins down the promise that a database already at the target is ok. The trace text names the call and the version, so a failure in the loop can be placed without guessing.

I keep that walk to the version record only. It is tempting to insert a shop at version 1 and follow it upwards, but that would rest on which tables the first step makes, which still has to be checked. The upgrade test already inserts its shop and set-up before the final step, so it is the better place to check that rows survive.

In that test the weak point is shopId. It makes a shop when the name is new, so ASSERT_TRUE(shop) succeeds whether "Old Shop" survived or not. If an upgrade damaged the shop's name, shopId would add a second shop and the assertion would still hold. Counting the rows in shops then gives "2" and not "1", which exposes the problem. I also count the set-ups that have the inserted UUID and whose shop_id equals the id that shopId returned. That covers the other case, where the shop row was replaced and the set-up no longer points to it. A count is safer than reading shop_id from the first row, because text requires that the row exists.

The upgrade test also gets a second migrate call before these checks. Every counter probably calls migrate when it connects, so a call on a current database is the usual case, and here it runs with real rows present. Whatever the test reads afterwards has been through both the upgrade and the repeat.

The newer-database test sets the version to 99, which is far from the boundary. A comparison that was wrong by one would still refuse 99 but accept version 4 while the program is at 3. I add the case kSchemaVersion + 1 before the existing one, computed from the constant so that it stays at the boundary when the schema moves on. It expects the refusal and the words "newer than this copy" in the message. It then runs expectVersion with the same number, because a refused migration must not write its own version over a newer one. The case with 99 remains as it is.

The counter test for a database that is behind already checks that the version stays at kSchemaVersion - 1 after the refusal, and it now checks the single row too. All these expectations follow from what the header states about migrate, shopId and schema_version, so they should hold with the program as it stands. No existing check is weakened, and no file outside the tests has to change.

@@ -16,6 +16,30 @@
 // SchemaTest adds nothing to ServerTest, so each test starts from the fresh, empty database that
 // ServerTest's SetUp provides and uses m_db, the owner's connection to it.
 class SchemaTest : public ServerTest {};
+
+// Checks what a migration leaves in schema_version: the database is at `version`, and the table
+// holds exactly one row. It takes the connection, so the tests of either fixture can call it.
+void expectVersion(PgConnection& db, int version) {
+    const auto at = schemaVersion(db);
+    ASSERT_TRUE(at) << at.status().message();
+    EXPECT_EQ(at.value(), version);
+    const auto rows = db.exec("SELECT count(*) FROM schema_version");
+    ASSERT_TRUE(rows) << rows.status().message();
+    EXPECT_EQ(rows.value().text(0, 0), "1");
+}
+
+// Brings an empty database up one version at a time. Every target must be reached and recorded,
+// and a second call for the same target must succeed and leave the version as it is.
+TEST_F(SchemaTest, EachVersionIsReachedInTurnAndMayBeAskedForAgain) {
+    for (int version = 1; version <= kSchemaVersion; ++version) {
+        for (const char* call : {"first", "second"}) {
+            SCOPED_TRACE(std::string(call) + " call for version " + std::to_string(version));
+            const core::Status s = migrate(*m_db, version);
+            ASSERT_TRUE(s) << s.message();
+            expectVersion(*m_db, version);
+        }
+    }
+}
 
 // Eight threads each open their own connection and call migrate on the same empty database at
 // once. The test passes only if every call succeeds and the database ends at kSchemaVersion with
@@ -38,8 +62,7 @@
     // the checks.
     for (std::thread& t : counters) t.join();
     for (const core::Status& s : results) EXPECT_TRUE(s) << s.message();
-    EXPECT_EQ(schemaVersion(*m_db).value(), kSchemaVersion);
-    EXPECT_EQ(sql("SELECT count(*) FROM schema_version").text(0, 0), "1");
+    expectVersion(*m_db, kSchemaVersion);
     // The name index serves the prefix search.
     EXPECT_EQ(sql("SELECT count(*) FROM pg_indexes WHERE indexname = 'setups_name'").text(0, 0),
               "1");
@@ -58,9 +81,20 @@
         "'6f1c1f0e-0000-4000-8000-000000000001', id, 'Miller', '1 Main St', '01/02/2020', '55' "
         "FROM shops");
     ASSERT_TRUE(migrate(*m_db));
-    EXPECT_EQ(schemaVersion(*m_db).value(), kSchemaVersion);
+    // A second call finds the database current and must leave the old rows as they are.
+    ASSERT_TRUE(migrate(*m_db));
+    expectVersion(*m_db, kSchemaVersion);
     auto shop = shopId(*m_db, "Old Shop");
     ASSERT_TRUE(shop);
+    // shopId makes a shop that it does not find, so its success alone does not show that the old
+    // shop was kept. A second row here would mean that the old one was not found.
+    EXPECT_EQ(sql("SELECT count(*) FROM shops").text(0, 0), "1");
+    // The set-up keeps its UUID and still belongs to that shop.
+    EXPECT_EQ(sql("SELECT count(*) FROM setups WHERE "
+                  "id = '6f1c1f0e-0000-4000-8000-000000000001' AND shop_id = " +
+                  std::to_string(*shop))
+                  .text(0, 0),
+              "1");
     ServerSetupStore store(*m_db, *shop);
     ASSERT_TRUE(store.open());
     // The lowercase prefix "mil" must find "Miller", so the prefix search ignores case.
@@ -73,6 +107,15 @@
     ASSERT_TRUE(migrate(*m_db));
     // Only the version number is raised above kSchemaVersion; the tables stay as the current
     // schema made them.
+    // One version ahead is the nearest database that must be refused.
+    sql("UPDATE schema_version SET version = " + std::to_string(kSchemaVersion + 1));
+    const core::Status oneAhead = migrate(*m_db);
+    EXPECT_FALSE(oneAhead);
+    EXPECT_NE(oneAhead.message().find("newer than this copy"), std::string::npos)
+        << oneAhead.message();
+    // The refusal must not write this program's version over the newer one.
+    expectVersion(*m_db, kSchemaVersion + 1);
+    // A database many versions ahead is refused as well.
     sql("UPDATE schema_version SET version = 99");
     const core::Status s = migrate(*m_db);
     EXPECT_FALSE(s);
@@ -178,7 +221,7 @@
     const core::Status s = migrate(*m_counter);
     EXPECT_FALSE(s);
     EXPECT_NE(s.message().find("quivra-sync migrate"), std::string::npos) << s.message();
-    EXPECT_EQ(schemaVersion(*m_db).value(), kSchemaVersion - 1);
+    expectVersion(*m_db, kSchemaVersion - 1);
 }
 
 }  // namespace
